In the session list, a group's ALIGN switch looks exactly the same when some of its tracks are on as when none are. With two of three doubles aligned, the DOUBLES line shows a plain "off" switch, so a user has to read every track line to learn the real state. A partly aligned group should look different from both on and off, and its label should say how many of its tracks are on, without the text running under the switch. Clicking such a switch should still turn the whole group on.

The header row that collectRows builds for a group has one piece of state for its switch: alignOn, which is std::all_of over the members. That is a yes or no answer to the question of whether every member is on. The paint code then has only two looks for a header's switch, because it picks the fill, the outline, the knob colour and the knob position from row.alignOn alone.

The loss shows with an example. Take a DOUBLES group of three tracks where two have align_on set and one does not. all_of returns false, so the header gets the well fill, the border outline, a dim knob 4 px from the left end, and the label "DOUBLES  (3)". A group of three with nothing aligned gives exactly the same picture. The user can tell the two apart only by reading the track lines below, and not even that way when the component is too short to draw them all, since the loop stops when fewer than 22 px remain.

The meaning of alignOn itself should stay. The click handler derives the new value from it, and the comment in collectRows describes a deliberate rule: a click on a mixed group turns everything on, and once the rows are rebuilt, the next click turns everything off. That is the usual behaviour of a group checkbox and I see no reason to alter it. What is missing is purely how the mixed state is shown, so the work belongs in paint, with comments elsewhere brought into line.

The first question is where the count of active tracks comes from. The Row struct is declared in the header and has no field for it, and its state field means the status of a track, so borrowing that for a header would give one field two meanings. It is not needed anyway, because the rows already contain every member with its own alignOn copy. A small helper, tracksOn, counts the rows that are not headers, belong to the given group and are on. For the example it returns 2.

Counting from the rows has another advantage over asking the processors. The rows are copies taken under the session lock, and paint should not need that lock or touch the live instances. The header's switch, its label and the track lines below it then all come from the same snapshot, so they cannot disagree with each other. The helper walks the whole vector, so members that do not fit in the component's height are counted as well, which is exactly the case where the label helps most.

A header is then partly on when its alignOn is false and tracksOn is above zero. I test alignOn rather than comparing the count with row.count, because alignOn is also what mouseDown reads. A switch drawn as partial is therefore always one whose click sends 1.0f. A group with a single track can never be partial: its one member is either on, which makes alignOn true, or off, which makes the count zero.

For the look, the switch is 34 px wide and the knob 8 px, so a knob starting at 13 px leaves 13 px on both sides and sits exactly in the middle. That differs by position from off at 4 and on at 22, so the state does not depend on colour alone. I give it the ice outline and ice knob of the on state, with a fainter ice fill, alpha 0x20 against 0x40. It reads as something active but not complete.

Adding a third case to the existing conditional expressions would make each of them nested, and the knob position would become a separate one again. I prefer to gather the four values in a small SwitchLook struct and let one function, switchLook, choose them case by case. The drawing in paint then just uses fill, outline, knob and knobX. The two existing looks and the Lead's inactive one keep their values: well, border and dim for off, ice with alpha 0x40 for on, and border for the knob of a Lead, whose position still follows its alignOn.

The Lead group needs a thought. A Lead's own switch is drawn inactive because it always guides, yet the header of that group already follows its members' settings today and lights up when all of them are on. I treat it like the other headers, so two Leads with different settings give a partial LEAD switch. Making an exception there would leave one header hiding a difference that the others show, and a click on it does change those settings.

The label changes only for a partial group. In the example it becomes "DOUBLES  (2 of 3 on)", while a group that is fully on or fully off keeps the plain "(3)". The longer text makes the present text box a problem: it starts at 8 and is w - 8 wide, so it reaches the component's right edge, underneath the switch that starts at w - 39. I make the box w - 52 wide, so it ends at w - 44, 5 px before the switch. A label too long for that gets an ellipsis, which drawText is already asked to apply. Short labels stay where they are unless the component is very narrow.

Two comments would mislead afterwards. The one in collectRows says that a group with two of three tracks on shows off, which is no longer true. The one in mouseDown says that the new value is the opposite of what the row shows, and a partly on switch has no obvious opposite, so it should state that such a group goes fully on. The description at the top of the class can also mention that paint derives the partial look from the track rows.

A test can render the component into an image and look at the pixel in the middle of a header's switch, at w - 22 and 11 px below the top of its line. Only the centred knob covers that point, so it is plain ice for a mixed group and something else for a group that is fully on or fully off. A second check should click a mixed group's switch and expect align_on to be set on all its members, which pins down that the click behaviour has not moved. The rows from collectRows need no new expectations, since their contents stay as they are.

@@ -7,13 +7,57 @@
 #include "ui/Palette.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The colours of one switch and where its knob sits.
+struct SwitchLook
+{
+    juce::Colour fill, outline, knob;
+    float knobX;   // the knob's left edge, from the switch's left end
+};
+
+// How many tracks of a group the rows show as on. All rows count, also those below the last line
+// that fits.
+int tracksOn (const std::vector<SessionList::Row>& rows, int group)
+{
+    return (int) std::count_if (rows.begin(), rows.end(), [group] (const SessionList::Row& r)
+                                { return ! r.isHeader && r.group == group && r.alignOn; });
+}
+
+SwitchLook switchLook (const SessionList::Row& row, bool partlyOn)
+{
+    const auto ice = ui::colours::ice;
+
+    // Only a group can be partly on. Its 8 px knob sits in the middle of the 34 px switch, 13 px
+    // from either end, so the state can be told by position as well as by colour.
+    if (partlyOn)
+        return { ice.withAlpha ((juce::uint8) 0x20), ice, ice, 13.0f };
+
+    // The knob sits 4 px from the left end when off and, at 22 of 34 px, 4 px from the right end
+    // when on.
+    const auto knobX = row.alignOn ? 22.0f : 4.0f;
+
+    // A Lead's own switch: inactive, whatever its setting.
+    if (! row.isHeader && row.group == 0)
+        return { ui::colours::well, ui::colours::border, ui::colours::border, knobX };
+
+    if (row.alignOn)
+        return { ice.withAlpha ((juce::uint8) 0x40), ice, ice, knobX };
+
+    return { ui::colours::well, ui::colours::border, ui::colours::dim, knobX };
+}
+
+} // namespace
 
 // Draws the session's tracks as coloured groups with one switch per line, and turns a click on a
 // switch into a change of the align_on parameter. The work passes through the rows: collectRows
 // builds them as copies while the session lock is held, paint lays them out and notes in each
 // drawn row where its switch lies, and mouseDown searches those areas. A rebuilt row therefore
 // needs a paint before it can be hit at its switch. A click changes the processors and leaves the
-// rows alone, so the new state shows once the rows are rebuilt.
+// rows alone, so the new state shows once the rows are rebuilt. Whether a group is only partly on
+// is not stored in its header: paint works it out from the rows of the group's tracks.
 SessionList::SessionList (TavloProcessor& p) : processor (p) {}
 
 juce::Colour SessionList::groupColour (int group)
@@ -68,9 +112,9 @@
         header.isHeader = true;
         header.group = group;
         header.name = kRoleGroupNames[group];
-        // The group switch is on only when every member is. With two of three tracks on it shows
-        // off, so a click on it turns all three on; once the rows are rebuilt, the next click
-        // turns all three off.
+        // The group switch is on only when every member is. With two of three tracks on, alignOn is
+        // false and paint shows the group as partly on; a click on it turns all three on, and once
+        // the rows are rebuilt, the next click turns all three off.
         header.alignOn = std::all_of (members.begin(), members.end(), [] (const Row& r) { return r.alignOn; });
         header.count = (int) members.size();
 
@@ -109,6 +153,9 @@
             break;
 
         const auto c = groupColour (row.group);
+        const auto onCount = row.isHeader ? tracksOn (rows, row.group) : 0;
+        // Tied to alignOn, which mouseDown reads: a click on a partly on group turns it all on.
+        const bool partlyOn = row.isHeader && ! row.alignOn && onCount > 0;
 
         if (row.isHeader)
         {
@@ -116,8 +163,11 @@
             g.fillRoundedRectangle (0.0f, (float) y + 1.0f, (float) w, 20.0f, 5.0f);
             g.setColour (c);
             g.setFont (ui::uiFont (10.5f, true));
-            g.drawText (row.name + "  (" + juce::String (row.count) + ")",
-                        juce::Rectangle<int> (8, y, w - 8, 22), juce::Justification::centredLeft, true);
+            const auto tracks = partlyOn ? juce::String (onCount) + " of " + juce::String (row.count) + " on"
+                                         : juce::String (row.count);
+            // The box ends at w - 44, 5 px before the switch, so a long label never runs under it.
+            g.drawText (row.name + "  (" + tracks + ")",
+                        juce::Rectangle<int> (8, y, w - 52, 22), juce::Justification::centredLeft, true);
         }
         else
         {
@@ -144,17 +194,15 @@
         const juce::Rectangle<int> sw (w - 39, y + 3, 34, 16);
         // Kept in component coordinates for mouseDown, which has no layout of its own.
         row.hitArea = sw;
-        const bool inactive = ! row.isHeader && row.group == 0;
         const auto swf = sw.toFloat();
-
-        g.setColour (inactive || ! row.alignOn ? ui::colours::well : ui::colours::ice.withAlpha ((juce::uint8) 0x40));
+        const auto look = switchLook (row, partlyOn);
+
+        g.setColour (look.fill);
         g.fillRoundedRectangle (swf, 8.0f);
-        g.setColour (inactive || ! row.alignOn ? ui::colours::border : ui::colours::ice);
+        g.setColour (look.outline);
         g.drawRoundedRectangle (swf.reduced (0.5f), 8.0f, 1.0f);
-        g.setColour (inactive ? ui::colours::border : row.alignOn ? ui::colours::ice : ui::colours::dim);
-        // The 8 px knob sits 4 px from the left end when off and, at 22 of 34 px, 4 px from the
-        // right end when on.
-        g.fillEllipse (swf.getX() + (row.alignOn ? 22.0f : 4.0f), swf.getY() + 4.0f, 8.0f, 8.0f);
+        g.setColour (look.knob);
+        g.fillEllipse (swf.getX() + look.knobX, swf.getY() + 4.0f, 8.0f, 8.0f);
 
         y += 22;
     }
@@ -174,6 +222,7 @@
     // The new value is the opposite of what the row shows, not of the parameter's present value,
     // so a click does what the user saw even if the host has changed the parameter since the last
     // refresh.
+    // A group shown as partly on has alignOn false, so a click on it turns every track on.
     const auto newValue = hit->alignOn ? 0.0f : 1.0f;
     processor.getSession().withInstances ([&] (const juce::Array<TavloProcessor*>& instances)
     {
